Inside a caller's transaction, RowInserter sends its queue early only by row count, so rows with long copied texts can pile up far more memory than the comment about bounded memory promises. The queue should also go out once the text it holds itself becomes large, however few the rows. Buffers that long texts have grown should not stay allocated afterwards. Texts kept in place belong to the caller and should not count, and outside a transaction rows should still wait for Send or Post. A refused row's error, and the before-send callback, may therefore come sooner.

Update ends with a single test for sending early: it increments queuedRows_, compares it with the backend's RowsPerSend(), and calls FlushQueue(false) when a transaction is open. The comment above that test says the queue goes out in parts so that memory stays bounded. A row count bounds memory only when rows are of ordinary size, and nothing in the test looks at how large the rows are.

The memory in question is easy to locate. A text set through SetTextCopy is first gathered in rowBytes_, and Update then appends rowBytes_ to the textBytes of the last queue entry. A converted value that is a string is moved into the entry's values. Both stay there until the queue is flushed, so a thousand long memo texts are all held at once. This is a plain case for a recordset, because Recordset hands its texts over with SetTextCopy and its other values with SetConverted.

Take rows with one copied text of 64 KiB each, inside a transaction, on a backend that keeps the default RowsPerSend() of 1000. Today the queue holds nearly 62.5 MiB of text before the thousandth row sends it. With a limit of 8 MiB on held text, the 128th row brings the total to exactly 8388608 bytes, the comparison is at-or-above, and the queue goes out there. With texts of 200 bytes, a thousand rows hold only 200000 bytes, so the row count still decides, and those rows are sent at the same point as today.

What counts has to be the text the queue itself owns. A text given through SetText is only a pointer and a size in its slice, and its caller must keep it alive until Send or Post returns. Sending such rows earlier would not let the caller release anything sooner. So I count the copied bytes of the row and the sizes of string values, and leave in-place slices out. Slices, flags and non-text values have a fixed size per cell, so the row count bounds them well enough for a given table.

The total has to cover the whole queue, not only its last entry. Rows that alternate between two column sets open a new entry each time, and each entry alone would stay small for ever. I let every entry carry a running total, heldText, for itself and the entries before it: a new entry starts from the total of the previous one, or from zero when the queue is empty. The last entry then always has the figure for the queue.

Keeping the total in Queued has a second advantage. FlushQueue empties queue_ by swapping it with a local vector, so the total disappears together with the rows it describes, and no separate counter needs a reset beside queuedRows_. Queued is also defined in this source file, while a new member of RowInserter would require the class declaration to change.

The code that places a row in the entry's arrays is the only place that sees both kinds of owned text: the copied bytes as a block, and the string values one by one in the Slot::Value case. I make it a member function of Queued, called Add, so that the entry which stores the texts also counts them. The cell handling itself keeps its present behaviour: an unset cell names value 0, an in-place text keeps its pointer, and a copied text is offset by where the row's bytes begin. A string value must be measured before it is moved out, because its size means nothing afterwards.

I considered sending before a row is added, when that row would take the queue over the limit. That would keep each part a little smaller, but a failure of the flush would then leave the current row begun and not yet queued, and a later AddNew could queue it into a different transaction. Testing after CancelRow keeps the present order: the row is already in the queue and the inserter is ready for the next one. The cost is that a part can exceed the limit by at most one row.

A limit on sending is only half of the matter, because std::string::clear normally keeps its capacity. CancelRow clears rowBytes_, and KeepStorage clears textBytes before it puts the arrays aside in spare_. One very long text therefore leaves its storage allocated for as long as the inserter lives, possibly in several spare entries. I empty both buffers through one small helper, which gives the storage back when the capacity exceeds 4 MiB and otherwise clears as today. Ordinary blocks still reuse their buffers. A table whose every block exceeds that size pays for growing the buffer again, which is small beside writing megabytes of text.

There is one more duplicate worth avoiding. When a row's copied texts exceed 4 MiB and the entry has no text yet, appending them makes a second copy while rowBytes_ still holds the first. In that case the two strings can simply be swapped. The entry's base offset is zero then, so every slice offset remains right, and rowBytes_ receives the entry's empty buffer, which CancelRow empties again. A first row with 6 MiB of copied text is today held twice during Update and leaves 6 MiB of capacity behind in rowBytes_; with the swap it is held once. Since 6 MiB is below the sending limit, the row stays queued, and a following row of 3 MiB brings the total to 9 MiB and sends both.

Outside a transaction nothing may go out early. FlushQueue wraps several rows in a transaction of its own so that they are stored together or not at all, and sending a part on size would break that promise. I therefore join the two measures into one condition and keep InTransaction() as a requirement for both. If rows were queued before the caller began a transaction, the next Update inside it sees the full total, just as it already sees the full row count.

Callers will notice only a difference in timing. The beforeSend_ callback may run after fewer rows, and a refused row's error may come from an Update or AddNew that used to succeed. Both can already happen when the row count is reached, so callers working in a transaction must already be prepared for them. The order of the rows does not change, since FlushQueue still sends the entries from first to last.

A test can observe the sending through SetBeforeSend with a counter. Inside a transaction, with a long text column and copied texts of 65536 bytes, the counter should be 0 after 127 queued rows and 1 after the 128th, provided the backend's row limit is higher than that. The same rows given through SetText should leave the counter at 0, and so should copied rows outside a transaction, until Send. A variant that alternates between two column sets should also send at the 128th row, which pins down the running total across entries.

The swap needs a check of content rather than timing. A row with two long copied texts whose sizes add up to more than 4 MiB, followed by a short row of the same columns, should read back exactly after Send, since a wrong offset would show there. I would also store one long text through SetConverted, so that string values are covered by the count as well. The remaining comments need care too: the one about sending in parts must name both measures, and the one in KeepStorage must say that a very large text buffer is not kept.

@@ -13,14 +13,83 @@
 // The INSERT texts of the column sets met, a bounded number.
 constexpr std::size_t kInsertTexts = 64;
 
+// Inside the caller's transaction the queue goes out once the texts it holds
+// itself come to this many bytes, however few its rows. A text kept in place
+// is its caller's and does not count.
+constexpr std::size_t kBytesPerSend = std::size_t(8) << 20;
+
+// A text buffer emptied for the next rows keeps its storage up to this many
+// bytes: one long text does not hold its memory for the inserter's life.
+constexpr std::size_t kKeptTextBytes = std::size_t(4) << 20;
+
 std::atomic<std::uint64_t> g_layouts{1ull << 62};
+
+// Empties a text buffer for the next rows; one grown past kKeptTextBytes
+// gives its storage back.
+void EmptyText(std::string& text) {
+  if (text.capacity() > kKeptTextBytes) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
 struct RowInserter::Queued {
   const std::string* sql = nullptr;
   QueuedRows rows;
+  // The bytes of text the queue holds itself (copied texts and values that
+  // are texts), in this entry and those before it.
+  std::size_t heldText = 0;
+
+  // Puts a row at the end of the entry's arrays and counts the texts it
+  // brings. The row's converted values are moved out of `values`, and a long
+  // `rowBytes` may be taken over: the caller clears the row afterwards.
+  void Add(const std::vector<int>& cols, const std::vector<Slot>& slots, std::vector<Variant>& values,
+           std::string& rowBytes);
 };
+
+void RowInserter::Queued::Add(const std::vector<int>& cols, const std::vector<Slot>& slots,
+                              std::vector<Variant>& values, std::string& rowBytes) {
+  // The arrays are grown once a row.
+  const std::size_t base = rows.slices.size(), width = cols.size();
+  // The row's copied texts go in at once, each slice where it lies among
+  // them; long ones that are the entry's first are not copied again.
+  const std::size_t bytesBase = rows.textBytes.size();
+  heldText += rowBytes.size();
+  if (bytesBase == 0 && rowBytes.size() > kKeptTextBytes) {
+    rows.textBytes.swap(rowBytes);
+  } else {
+    rows.textBytes.append(rowBytes);
+  }
+  // A cell left unset names value 0, the queue's Null (new slices name it).
+  if (rows.values.empty()) rows.values.emplace_back(Variant::Null());
+  rows.slices.resize(base + width);
+  rows.isText.resize(base + width);
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t i = std::size_t(cols[k]);
+    const Slot& s = slots[i];
+    switch (s.kind) {
+      case Slot::Unset:
+        break;
+      case Slot::InPlace:
+        rows.slices[base + k] = {s.data, 0, s.size};
+        rows.isText[base + k] = 1;
+        break;
+      case Slot::Copied:
+        rows.slices[base + k] = {nullptr, bytesBase + s.at, s.size};
+        rows.isText[base + k] = 1;
+        break;
+      case Slot::Value:
+        if (const std::string* text = values[i].StringPtr()) heldText += text->size();
+        rows.slices[base + k].at = rows.values.size();
+        rows.values.push_back(std::move(values[i]));
+        break;
+    }
+  }
+  ++rows.count;
+}
 
 RowInserter::RowInserter(std::shared_ptr<Connection> connection, std::string table)
     : conn_(std::move(connection)), table_(std::move(table)), wholeTable_(true) {
@@ -129,7 +198,7 @@
   // A value slot is read only while its slot says so, and set anew before.
   for (std::size_t k = 0; k < setCount_; ++k) slots_[std::size_t(set_[k])].kind = Slot::Unset;
   setCount_ = 0;
-  rowBytes_.clear();
+  EmptyText(rowBytes_);
   begun_ = false;
 }
 
@@ -189,7 +258,9 @@
     newEntry_ = true;
   }
   if (queue_.empty() || newEntry_) {
+    const std::size_t heldBefore = queue_.empty() ? 0 : queue_.back().heldText;
     queue_.emplace_back();
+    queue_.back().heldText = heldBefore;
     if (!spare_.empty()) {
       queue_.back().rows = std::move(spare_.back());
       spare_.pop_back();
@@ -199,41 +270,14 @@
     queue_.back().rows.width = cols_.size();
     newEntry_ = false;
   }
-  // The row's values go in at the end of the queue's arrays, grown once a row.
-  QueuedRows& q = queue_.back().rows;
-  const std::size_t base = q.slices.size(), width = cols_.size();
-  // The row's copied texts go in at once, each slice where it lies among them.
-  const std::size_t bytesBase = q.textBytes.size();
-  q.textBytes.append(rowBytes_);
-  // A cell left unset names value 0, the queue's Null (new slices name it).
-  if (q.values.empty()) q.values.emplace_back(Variant::Null());
-  q.slices.resize(base + width);
-  q.isText.resize(base + width);
-  for (std::size_t k = 0; k < width; ++k) {
-    const std::size_t i = std::size_t(cols_[k]);
-    const Slot& s = slots_[i];
-    switch (s.kind) {
-      case Slot::Unset:
-        break;
-      case Slot::InPlace:
-        q.slices[base + k] = {s.data, 0, s.size};
-        q.isText[base + k] = 1;
-        break;
-      case Slot::Copied:
-        q.slices[base + k] = {nullptr, bytesBase + s.at, s.size};
-        q.isText[base + k] = 1;
-        break;
-      case Slot::Value:
-        q.slices[base + k].at = q.values.size();
-        q.values.push_back(std::move(values_[i]));
-        break;
-    }
-  }
-  ++q.count;
+  queue_.back().Add(cols_, slots_, values_, rowBytes_);
   CancelRow();
-  // Inside the caller's transaction the queue goes out in parts, so memory
-  // stays bounded; a server takes each part while the next is queued.
-  if (++queuedRows_ >= conn_->backend().RowsPerSend() && conn_->InTransaction()) FlushQueue(false);
+  // Inside the caller's transaction the queue goes out in parts, by its rows
+  // or by the text it holds, whichever is full first, so memory stays
+  // bounded; a server takes each part while the next is queued.
+  ++queuedRows_;
+  const bool full = queuedRows_ >= conn_->backend().RowsPerSend() || queue_.back().heldText >= kBytesPerSend;
+  if (full && conn_->InTransaction()) FlushQueue(false);
 }
 
 void RowInserter::Send() {
@@ -248,8 +292,9 @@
 
 void RowInserter::KeepStorage(std::vector<Queued>& sent) {
   // The arrays of rows sent serve the next rows queued: a table's rows then
-  // cost no growing of arrays, block after block. (A backend that took the
-  // rows away left them empty.)
+  // cost no growing of arrays, block after block. Only a text buffer that
+  // long texts made very large is not kept. (A backend that took the rows
+  // away left them empty.)
   for (auto& q : sent) {
     if (spare_.size() >= kSpareQueues) break;
     QueuedRows& r = q.rows;
@@ -257,7 +302,7 @@
     r.values.clear();
     r.slices.clear();
     r.isText.clear();
-    r.textBytes.clear();
+    EmptyText(r.textBytes);
     spare_.push_back(std::move(r));
   }
   sent.clear();
